The view drag benchmark prints a row of timings for the designer's view and a row for the plain QGraphicsView in each of three rounds, but it does not print the difference between them. Readers have to subtract medians by hand to see what the designer's view costs. The run should end with that cost per move, for wall time and thread CPU time, in milliseconds and relative to the plain view, with its spread over the rounds.

The loop in main runs three rounds. In each round it drags in `design` and then in `plain`, and it prints one row per drag with the wall and thread CPU percentiles and the missed count. The `Figures` of a drag go out of scope as soon as the row is printed, so nothing can compare the two views afterwards. The comparison is the reason both views are measured in the same run, yet the reader gets six rows and has to work it out from them.

I keep the `Figures` of each drag in one of two vectors, `designRuns` or `plainRuns`, and print a short closing table from them. The main choice is what to subtract. I could take the middle median of each view and subtract those, but the two values could then come from different rounds. The two drags of one round run one after the other, so a machine that slows down during the run affects them about equally. I therefore subtract within each round and then take the middle of the three differences, with the smallest and largest beside it to show how steady the result is.

Some made-up numbers show the effect. Suppose the wall medians are 2.00, 2.60 and 2.20 ms for `design` and 1.50, 1.90 and 1.80 ms for `plain`. Today these appear only as separate rows. With the closing table, the differences per round are 0.50, 0.70 and 0.40 ms, so the wall line shows +0.50, +0.40 and +0.70. The middle plain median is 1.80 ms, which makes the share +27.8 %. Subtracting the middle medians would have given 2.20 minus 1.80, or 0.40 ms, which mixes the third round of both views and hides the 0.50 ms that is typical of the rounds.

The difference can be negative when the two views are nearly equal. With 1.70 ms against 1.75 ms, a round contributes -0.05 ms. I print every value with its sign and do not clamp at zero, because a negative value tells the reader that the cost is lost in the noise. The division needs a plain median above zero, which should hold because every move sends an event and processes its repaint. Missed moves stay in their own column. Since I use medians, a few of them should hardly shift the result, but a row with many misses still makes the closing table doubtful.

Wall and CPU time need the same calculation, so `printAdded` takes a pointer to the `Figures` member to read, which avoids writing the arithmetic twice. The rows per round keep their format and order, and the new lines come after them. Anything that reads the last lines of the output would notice the change. A check should pin down the pairing by round, the order of middle, least and most, and the sign of a negative difference. The example values above cover the first two.

@@ -132,6 +132,26 @@
     return f;
 }
 
+// Prints what the designer's view adds to the median move of the plain view
+// on one clock.  The difference is taken within each round, whose two drags
+// run one after the other, so that a machine slowing down during the run
+// does not distort it; shown are the middle, least and most of the rounds.
+void printAdded(const char *name, const QVector<Figures> &design, const QVector<Figures> &plain,
+                Percentiles Figures::*clock)
+{
+    QVector<double> added;
+    QVector<double> base;
+    for (int i = 0; i < design.size(); ++i) {
+        base << (plain.at(i).*clock).median;
+        added << (design.at(i).*clock).median - base.last();
+    }
+    std::sort(added.begin(), added.end());
+    std::sort(base.begin(), base.end());
+    const double middle = added.at(added.size() / 2);
+    std::printf("%-14s %+6.2f %+6.2f %+6.2f | %+6.1f %%\n", name, middle, added.first(),
+                added.last(), 100.0 * middle / base.at(base.size() / 2));
+}
+
 // The scene as the designer opens a message: 3000 x 1200, refitted.
 void openMessage(GraphicsScene &scene, const QString &path)
 {
@@ -202,6 +222,8 @@
                 kMoves, kStridePx);
     std::printf("ms per move and repaint   wall: median p90 p99 max | thread cpu: median p90 "
                 "p99 max | missed\n");
+    QVector<Figures> designRuns;
+    QVector<Figures> plainRuns;
     for (int round = 0; round < 3; ++round) {
         for (QGraphicsView *view : {static_cast<QGraphicsView *>(design), &plain}) {
             const Figures f = drag(*view, view->mapFromScene(textMiddle));
@@ -209,8 +231,13 @@
                         view == design ? "GraphicsView" : "QGraphicsView", f.wall.median,
                         f.wall.p90, f.wall.p99, f.wall.max, f.cpu.median, f.cpu.p90, f.cpu.p99,
                         f.cpu.max, f.missed);
+            (view == design ? designRuns : plainRuns) << f;
         }
     }
+    std::printf("ms GraphicsView adds to the median move: middle least most of the rounds | "
+                "share of QGraphicsView\n");
+    printAdded("wall", designRuns, plainRuns, &Figures::wall);
+    printAdded("thread cpu", designRuns, plainRuns, &Figures::cpu);
     delete design;
     return 0;
 }
